The interval assignment benchmarks time grids where the faces are either all mapped or all paved. Real quadrilateral layouts mix the two, so equalities and parities meet in one problem, and we have no timing for that case. Please add a benchmark on a 30 x 30 grid that mixes mapped and paved faces, once with half of the faces paved and once with a fifth. The output of every benchmark here should also state how many faces are paved, and how many of the missed constraints are parities. Existing benchmarks must keep their names, problems and current counters.

The grid builder takes a single `bool mapped`, and that flag holds for the whole grid. When it is true, every face contributes two equality constraints of kind 0, with coefficient -1 on the top and right sides. When it is false, every face contributes one parity constraint of kind 1, with all four sides at coefficient 1. The three benchmark functions pass true, false, and true with a split of 5, so no run ever hands `assign_intervals` equalities and parities together.

That combination is probably the interesting one for the solver. In an all-mapped grid the equalities chain whole rows and columns of curves, and in an all-paved grid every curve is free apart from the parities. In a mixed grid, a paved face ends the chains that reach it, and its parity then couples the classes that meet there. A change in the assignment could slow down this interaction while both existing families stay flat, and nobody would notice from these benchmarks.

The face loop is already close to supporting this. The constraint index `c` is read from `g.kinds.size()` at the start of each face, so it does not assume a fixed number of constraints per face. All I need is to make the mapped-or-paved decision per face. I replace the boolean with an integer `paved_every`, in the same spirit as the existing `split` parameter: 0 means that no face is paved, 1 means that all are, and a larger k paves every k-th face along a row or a column.

I considered an enum with mapped, paved and mixed values, but the mixed case would still need a density, so there would be two parameters where one is enough. I also considered choosing the paved faces at random. That would either draw from the same `rng` as the goals or need a second generator, and the structure would be harder to reason about when a timing moves. A fixed pattern is reproducible and easy to describe.

The choice of pattern matters. Counting faces by `i * n + j` looks natural, but whenever n is a multiple of k the paved faces line up in full columns, and the horizontal curves of the other columns remain chained over the whole height of the grid. With n = 30 and k = 5 this is exactly what would happen. Testing `(i + j) % paved_every == 0` puts the paved faces on diagonals instead, so the chains are cut in both directions. For k = 2 this is a checkerboard where a chain joins at most two curves, and for k = 5 up to four mapped faces in a line join up to five curves.

A 2 x 2 grid shows the difference. Today the mapped form gives `kinds` eight zeros, and the paved form gives it four ones. With `paved_every` equal to 2, faces (0, 0) and (1, 1) are paved and the other two are mapped, so `kinds` becomes 1, 0, 0, 0, 0, 1. Face (0, 0) puts curves 0, 2, 6 and 7 into constraint 0 with coefficient 1, while face (0, 1) uses constraints 1 and 2 with opposite signs. Passing 0 or 1 gives the same terms and kinds, in the same order, as true or false gives now, so the existing benchmarks keep solving the same problems.

A mixed grid without split edges always has a solution: giving every curve the same count satisfies each equality, and four equal counts have an even sum. A nonzero `missed` would therefore point at the result and not at an impossible input. The solver may still stop before it proves the optimum, since the library documents status 1 for a valid result that is not proven to have the least largest deviation. The `status` counter already reports that.

The `missed` counter needs a companion once both kinds occur in one run. An equality whose sum is 3 and a parity whose sum is 7 each raise `missed` by one, and the present output cannot tell them apart. I keep `missed` as the total with the same test for each kind, and I add `missed_parities` for the share that comes from parities. For the first example the pair reads 1 and 0, and for the second it reads 1 and 1. I also report `paved_faces`, which is the number of parity constraints because each paved face adds exactly one.

The new benchmark reads k from its second argument, so the density is part of the reported name, and `ArgNames` labels both numbers. I register n = 30 with k = 2 and k = 5, which pave 450 and 180 of the 900 faces. I stay at 30 because I do not know how the cost of the mixed problem grows, and the split-sides benchmark uses the same size. A 100 x 100 case can follow once the cost at 30 has been measured. The registrations of the existing benchmarks do not change, so their names remain comparable with earlier results.

The checks worth making are simple. The existing benchmarks should report the same `curves`, `status`, `missed` and `largest_deviation` as before, with `paved_faces` at 0 for the mapped ones and at n squared for the paved one. The mixed runs should report 1860 curves, 450 and 180 paved faces, and zero for both `missed` and `missed_parities`. The comments that describe the grids and the counters also have to follow, because they currently speak of uniform grids and a shorter list of counters.

@@ -1,10 +1,12 @@
 // Interval assignment on an n x n grid of quadrilateral faces with random
 // goals in [2, 20]: mapped faces (opposite sides equal; the equalities chain
-// whole rows and columns of curves into classes) and paved faces (each
-// face's four curves sum to an even count; one group of n^2 parities), and
-// mapped faces whose every fifth edge is made of two curves.
-// Counters: status, the largest deviation of the result and the constraints
-// it misses.
+// whole rows and columns of curves into classes), paved faces (each face's
+// four curves sum to an even count; one group of n^2 parities), mapped faces
+// whose every fifth edge is made of two curves, and mapped and paved faces
+// mixed (a paved face ends the chains that reach it, and its parity couples
+// the classes that meet there).
+// Counters: curves, paved faces, status, the largest deviation of the result,
+// the constraints it misses and the parities among those.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,7 +31,10 @@
 // v(i, j) (n rows of n + 1). Face (i, j) has bottom h(i, j), top h(i + 1, j),
 // left v(i, j), right v(i, j + 1). Every `split`-th edge (0: none) is made of
 // two curves with 0.4 and 0.6 of its goal: a side of several curves.
-grid_network grid(int n, bool mapped, int split) {
+// Every `paved_every`-th face of a row or column (0: none, 1: all) is paved,
+// the others are mapped. The paved faces lie on diagonals, so that they cut
+// the chains of equalities in both directions.
+grid_network grid(int n, int paved_every, int split) {
   grid_network g;
   const int horizontal = (n + 1) * n, edges = horizontal + n * (n + 1);
   std::mt19937 rng(7);
@@ -53,20 +58,21 @@
       const int bottom = i * n + j, top = (i + 1) * n + j;
       const int left = horizontal + i * (n + 1) + j, right = left + 1;
       const int c = static_cast<int>(g.kinds.size());
+      const bool paved = paved_every > 0 && (i + j) % paved_every == 0;
       side(c, bottom, 1);
-      side(c, top, mapped ? -1 : 1);
-      side(mapped ? c + 1 : c, left, 1);
-      side(mapped ? c + 1 : c, right, mapped ? -1 : 1);
-      g.kinds.push_back(mapped ? 0 : 1);
-      if (mapped) g.kinds.push_back(0);
+      side(c, top, paved ? 1 : -1);
+      side(paved ? c : c + 1, left, 1);
+      side(paved ? c : c + 1, right, paved ? 1 : -1);
+      g.kinds.push_back(paved ? 1 : 0);
+      if (!paved) g.kinds.push_back(0);
     }
   g.terms.resize(3, t.size() / 3);
   std::copy(t.begin(), t.end(), g.terms.data());
   return g;
 }
 
-void run(benchmark::State& state, bool mapped, int split = 0) {
-  const grid_network g = grid(static_cast<int>(state.range(0)), mapped, split);
+void run(benchmark::State& state, int paved_every, int split = 0) {
+  const grid_network g = grid(static_cast<int>(state.range(0)), paved_every, split);
   dense1D<unsigned int, 8> counts;
   int status = 0;
   for (auto _ : state) status = zarn::linegen::assign_intervals(g.goals, {}, {}, g.terms, g.kinds, counts);
@@ -77,20 +83,37 @@
   std::vector<long long> sums(g.kinds.size(), 0);
   for (std::size_t j = 0; j < g.terms.cols() && !counts.empty(); ++j)
     sums[g.terms(0, j)] += static_cast<long long>(g.terms(2, j)) * counts[g.terms(1, j)];
-  int missed = 0;
-  for (std::size_t c = 0; c < sums.size(); ++c) missed += g.kinds[c] == 0 ? sums[c] != 0 : sums[c] % 2 != 0;
+  int missed = 0, missed_parities = 0, paved_faces = 0;
+  for (std::size_t c = 0; c < sums.size(); ++c) {
+    const bool parity = g.kinds[c] != 0;
+    const bool miss = parity ? sums[c] % 2 != 0 : sums[c] != 0;
+    missed += miss;
+    missed_parities += miss && parity;
+    paved_faces += parity;  // one parity per paved face
+  }
   state.counters["curves"] = static_cast<double>(g.goals.size());
+  state.counters["paved_faces"] = paved_faces;
   state.counters["missed"] = missed;
+  state.counters["missed_parities"] = missed_parities;
   state.counters["status"] = status;
   state.counters["largest_deviation"] = largest;
 }
 
-void BM_assign_intervals_mapped_grid(benchmark::State& state) { run(state, true); }
-void BM_assign_intervals_paved_grid(benchmark::State& state) { run(state, false); }
-void BM_assign_intervals_mapped_grid_split_sides(benchmark::State& state) { run(state, true, 5); }
+void BM_assign_intervals_mapped_grid(benchmark::State& state) { run(state, 0); }
+void BM_assign_intervals_paved_grid(benchmark::State& state) { run(state, 1); }
+void BM_assign_intervals_mapped_grid_split_sides(benchmark::State& state) { run(state, 0, 5); }
+// The second argument is `paved_every`.
+void BM_assign_intervals_mixed_grid(benchmark::State& state) {
+  run(state, static_cast<int>(state.range(1)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_assign_intervals_mapped_grid)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_assign_intervals_mapped_grid_split_sides)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_assign_intervals_paved_grid)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_assign_intervals_mixed_grid)
+    ->ArgNames({"n", "paved_every"})
+    ->Args({30, 2})
+    ->Args({30, 5})
+    ->Unit(benchmark::kMillisecond);
